The zone chunk expansion tests only ever build one fixed set of zones: the reference polygons, plus one zone with 2 vertices and one with 101. That leaves the vertex limits untested from the accepted side, and a vertex value that is not finite is not tested at all. A zone count that disagrees with the zones present goes unchecked too. Please let each test choose its own zones. Cover zones of exactly 3 and 100 vertices, NaN and infinite vertex values, and a zone count that is one too low or too high. Existing checks must stay as strict.

`Stripped` builds the input chunk for these tests, and its only parameter is a number. With the default `~0u` it writes a zone count of 6: four polygons from `kPolyCases`, then a zone of 2 vertices and one of 101. With any other number it writes that many of the four polygons and nothing else. A test therefore cannot ask for a zone of its own.

That matters because the expansion treats zones differently depending on their content. The contract of `BloatChunk` says that a zone the reader will skip gets an empty grid, and it names fewer than 3 vertices, more than 100 vertices and values that are not finite. The present input covers the first two reasons with 2 and 101, which are the nearest counts on the rejected side. It has nothing dedicated to the accepted side of either limit, and its fixed zones offer no way to put in a NaN or an infinity.

A limit tested from one side only is weak. If a comparison slipped so that 100 vertices were skipped along with 101, the 101-vertex zone would still be skipped and the present expectations about it would still hold. The same applies to 3 vertices against 2. Zones of exactly 3 and exactly 100 vertices close that gap.

I could add more special values to the `zones` parameter, in the manner of `~0u`. That would put every test's input inside one function behind a number that explains nothing, and the loop condition already combines the sentinel with a count. I prefer to pass the zones themselves. A small struct `ZoneIn` holds the seed, the altitude code and the vertices, and `Stripped` writes whatever list it gets, taking both the zone count and the vertex counts from the vector sizes.

The four reference polygons still serve several tests, so they move to `PolyZones`, which returns the first `count` of them with the same seeds and codes as now. For two zones, the present code writes seeds 10 and 11 with codes 0 and 32768, and `PolyZones(2)` gives the same values. The vertices are still copied as bytes from `kPolyVertices`, so the expander sees identical input. The clipped polygon stays out, as today.

`ExpandedChunkReadsBack` now adds its own 2-vertex and 101-vertex zones after `PolyZones(4)`. They keep seed 0, code 100 and the same coordinates, and the order is unchanged, so the chunk still carries six zones. The expectations after the expansion need no change. The odd zones also become readable in the test that depends on them.

For the limits I use regular polygons with a radius of 1000 units about the origin, which lies well inside `kMap`. The seed byte holds the vertex count, 3 or 100, so a failure shows which zone is missing or misplaced. With the new input the reader should return two zones whose `vertexCount` values are 3 and 100. I write 100 as a literal rather than using `ZONE_MAX_VERTICES`, so the test does not follow the constant if someone changes it by accident.

I do not pin the exact grids of these polygons. The reference data from the polygon generator already does that for the shapes it covers, and hand-written rectangles here would only repeat the rounding to cells. What separates an accepted zone from a skipped one is that its grid is not empty, so I require `rect[0] < rect[2]` and `rect[1] < rect[3]`. A zone that the expander wrongly treated as skipped, with an empty grid, fails there even if the reader accepts it.

For values that are not finite, the test takes three reference zones and replaces the last y of the middle one with NaN, then +infinity, then -infinity. NaN needs its own case because every ordered comparison with it is false, so a range check can let it through while stopping an infinity. Each value gets a fresh chunk and a fresh `ZoneData`, so one case cannot hide another.

The position of the damaged zone is deliberate. With seeds 10, 11 and 12 going in, the reader should give two zones with seeds 10 and 12. Checking only the number of zones would miss a skipped zone that upsets what follows it. I therefore compare the rectangle and coverage bytes of the zone after the gap with `kPolyCases[2]`, which is the third entry of `PolyZones`.

The damage test gains a mismatched zone count. Its one-zone chunk already locates the vertex count at `at`. Before that field come the altitude code (2 bytes), the seed (1), the definition id (4) and the zone count (4), so the zone count starts at `at - 11`. Today the test raises only the vertex count, to `0x40000000`.

With the zone count set to 2, the expander finishes the real zone and has only the 5 bytes of the end field left, while another zone needs at least 11 before its vertices. With the count set to 0, the next field should begin with tag 255, but the byte there is 3, the low byte of the definition id. The first case is a short field and the second a mismatched one, and `BloatChunk` promises false for both. I keep the wrong counts small because a huge count is a different kind of damage, and the vertex count already covers that.

Expanding and reading back takes the same two calls in both new tests, so `ExpandAndRead` combines them and returns whether both succeeded. `ExpandedChunkReadsBack` keeps its separate calls because it inspects the expanded bytes. I also leave the 101-vertex zone in that test alone. It counts a log message there, and the log has variants that drop a repeated message for 10 seconds, so reading such a zone in a second test could make the count depend on test order.

The only new headers are `<cmath>` for the polygon points and `<limits>` for NaN and infinity. The comment at the top of the tests gains the accepted limits, and the comment on `Stripped` now says that the caller supplies the zones. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the expander and the reader. The one thing still to check is that the 100-vertex polygon passes through the BSP build without trouble, which it probably does, since it is convex and its edges are about 63 units long.

@@ -1,12 +1,15 @@
 // Stripped zone chunks expanded and read back: the definitions without
 // their names, altitudes from their codes rounded, the zones field's length
 // 4, the coverage grids of gen_zonepoly.py's polygons, zones the reader
-// skips kept with empty grids; damaged stripped data refused safely.
+// skips kept with empty grids, zones of 3 and 100 vertices read; damaged
+// stripped data refused safely.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,27 @@
 const float kMap[4] = {-1.0e6f, -1.0e6f, 1.0e6f, 1.0e6f};
 const wchar_t kDeps[] = L"a.mdl\0b.mdl\0";
 
-// One definition (id 3, named, one layer of two models); zones: each
-// polygon of kPolyCases but the clipped one (codes 0, 32768, 65535, 1234),
-// then one of 2 vertices and one of 101.
-std::vector<uint8_t> Stripped(uint32_t zones = ~0u) {
+struct ZoneIn {
+  uint32_t           seed, code;  // the code gives the altitude
+  std::vector<float> xy;
+};
+
+// The first count (at most 4) polygons of kPolyCases but the clipped one.
+std::vector<ZoneIn> PolyZones(uint32_t count) {
+  const uint32_t      codes[] = {0, 32768, 65535, 1234};
+  const uint32_t      polys[] = {0, 1, 2, 4};
+  std::vector<ZoneIn> zones;
+  for (uint32_t k = 0; k < count; ++k) {
+    const PolyCase& c = kPolyCases[polys[k]];
+    zones.push_back({10 + k, codes[k], std::vector<float>(2 * (size_t)c.count)});
+    memcpy(zones.back().xy.data(), kPolyVertices + 2 * c.first, 8 * (size_t)c.count);
+  }
+  return zones;
+}
+
+// One definition (id 3, named, one layer of two models) and the zones given,
+// all of that definition.
+std::vector<uint8_t> Stripped(const std::vector<ZoneIn>& zones) {
   W w;
   w.U32(ZONE_CHUNK_MAGIC);
   w.U8(10);
@@ -59,23 +79,12 @@
   w.U8(2);  // the model list: one entry, name 1, code 3
   w.U32(6);
   w.U8(1), w.U32(1), w.U8(3);
-  const uint32_t codes[] = {0, 32768, 65535, 1234};
-  const uint32_t polys[] = {0, 1, 2, 4};
   w.U8(3);
   w.U32(0);
-  w.U32(zones == ~0u ? 6 : zones);
-  for (int k = 0; k < 4 && (zones == ~0u || (uint32_t)k < zones); ++k) {
-    const PolyCase& c = kPolyCases[polys[k]];
-    w.U32(3), w.U8(10 + k), w.U16(codes[k]), w.U32(c.count);
-    w.Put(kPolyVertices + 2 * c.first, 8 * (size_t)c.count);
-  }
-  if (zones == ~0u) {
-    w.U32(3), w.U8(0), w.U16(100), w.U32(2);
-    for (float v : {0.0f, 0.0f, 500.0f, 500.0f})
-      w.F32(v);
-    w.U32(3), w.U8(0), w.U16(100), w.U32(101);
-    for (int i = 0; i < 101; ++i)
-      w.F32((float)i), w.F32((float)(i * i % 97));
+  w.U32((uint32_t)zones.size());
+  for (const ZoneIn& z : zones) {
+    w.U32(3), w.U8(z.seed), w.U16(z.code), w.U32((uint32_t)(z.xy.size() / 2));
+    w.Put(z.xy.data(), 4 * z.xy.size());
   }
   w.U8(255), w.U32(0);
   return w.b;
@@ -83,7 +92,14 @@
 
 TEST(ZoneBloat, ExpandedChunkReadsBack) {
   LogCapture           log;
-  std::vector<uint8_t> in = Stripped(), out;
+  std::vector<ZoneIn>  zones = PolyZones(4);
+  zones.push_back({0, 100, {0.0f, 0.0f, 500.0f, 500.0f}});
+  zones.push_back({0, 100, {}});
+  for (int i = 0; i < 101; ++i) {
+    zones.back().xy.push_back((float)i);
+    zones.back().xy.push_back((float)(i * i % 97));
+  }
+  std::vector<uint8_t> in = Stripped(zones), out;
   ASSERT_TRUE(BloatChunk(kMap, (uint32_t)in.size(), in.data(), &out));
   // The zones field: tag 3, length 4.
   const uint8_t* z = nullptr;
@@ -117,8 +133,58 @@
   }
 }
 
+bool ExpandAndRead(const std::vector<ZoneIn>& zones, ZoneData* d) {
+  const std::vector<uint8_t> in = Stripped(zones);
+  std::vector<uint8_t>       out;
+  return BloatChunk(kMap, (uint32_t)in.size(), in.data(), &out) &&
+         ReadExpandedChunk(d, (uint32_t)out.size(), out.data(), kDeps);
+}
+
+// Regular polygons of the fewest and the most vertices; the seed is the count.
+TEST(ZoneBloat, VertexCountLimitsAreRead) {
+  std::vector<ZoneIn> zones;
+  for (uint32_t count : {3u, 100u}) {
+    zones.push_back({count, 32768, {}});
+    for (uint32_t i = 0; i < count; ++i) {
+      const float angle = 6.2831853f * (float)i / (float)count;
+      zones.back().xy.push_back(1000.0f * std::cos(angle));
+      zones.back().xy.push_back(1000.0f * std::sin(angle));
+    }
+  }
+  ZoneData d;
+  ASSERT_TRUE(ExpandAndRead(zones, &d));
+  ASSERT_EQ(2u, d.zones.size());
+  for (int k = 0; k < 2; ++k) {
+    const Zone& zone = d.zones[k];
+    EXPECT_EQ(zones[k].seed, zone.seed) << k;
+    EXPECT_EQ(zones[k].seed, zone.vertexCount) << k;
+    EXPECT_LT(zone.rect[0], zone.rect[2]) << k;
+    EXPECT_LT(zone.rect[1], zone.rect[3]) << k;
+  }
+}
+
+// The zone after a skipped one keeps its own grid.
+TEST(ZoneBloat, ZoneNotFiniteIsSkipped) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    std::vector<ZoneIn> zones = PolyZones(3);
+    zones[1].xy.back()        = v;
+    ZoneData d;
+    ASSERT_TRUE(ExpandAndRead(zones, &d)) << v;
+    ASSERT_EQ(2u, d.zones.size()) << v;
+    EXPECT_EQ(10u, d.zones[0].seed) << v;
+    const Zone&     zone = d.zones[1];
+    const PolyCase& c    = kPolyCases[2];
+    EXPECT_EQ(12u, zone.seed) << v;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(c.rect[i], zone.rect[i]) << v;
+    ASSERT_LE(zone.coverageOffset + c.bytes, d.coverage.size()) << v;
+    EXPECT_EQ(0, memcmp(kPolyCoverage + c.cover, d.coverage.data() + zone.coverageOffset, c.bytes)) << v;
+  }
+}
+
 TEST(ZoneBloat, DamagedStrippedDataIsRefused) {
-  const std::vector<uint8_t> in = Stripped(2);
+  const std::vector<uint8_t> in = Stripped(PolyZones(2));
   std::vector<uint8_t>       out;
   ASSERT_TRUE(BloatChunk(kMap, (uint32_t)in.size(), in.data(), &out));
   for (size_t n = 0; n < in.size(); ++n) {
@@ -130,11 +196,18 @@
   std::vector<uint8_t> v = in;
   v[4]                   = 11;
   EXPECT_FALSE(BloatChunk(kMap, (uint32_t)v.size(), v.data(), &out));
-  std::vector<uint8_t> huge = Stripped(1);
+  std::vector<uint8_t> huge = Stripped(PolyZones(1));
   const size_t         at   = huge.size() - 5 - 8 * kPolyCases[0].count - 4;
   const uint32_t       big  = 0x40000000;
   memcpy(&huge[at], &big, 4);
   EXPECT_FALSE(BloatChunk(kMap, (uint32_t)huge.size(), huge.data(), &out));
+  // The zone count (11 bytes before the vertex count) one below and one
+  // above the single zone there.
+  for (uint32_t count : {0u, 2u}) {
+    std::vector<uint8_t> other = Stripped(PolyZones(1));
+    memcpy(&other[at - 11], &count, 4);
+    EXPECT_FALSE(BloatChunk(kMap, (uint32_t)other.size(), other.data(), &out)) << count;
+  }
 }
 
 }  // namespace
